The refused-values tests prove that an empty text or a too-small number is refused, but never state the other side: an optional attribute that is simply left out must still pass. They also try an empty member address only in a load balancer with a single member, so nothing shows that valid neighbours stay free of errors. A refusal that came back as a mere warning would satisfy the tables, and one failing row can hide the rows after it. Please cover these points, so that a broken validator is reported precisely and completely.

The tables exist because the platform reads an empty text or a zero as "not given" and puts its own default in its place. The provider therefore refuses such values at validation. That makes the left-out form the important counterpart: a user who wants the platform's default is expected to omit the attribute. Each row tries a refused value and a valid one, and no check is dedicated to the omitted one. Some omissions happen as a side effect, because a row sets one attribute and leaves others null, but no test says that this is intended.

The helper `Check` has two weaknesses of its own. Its comment promises "exactly one error", yet the code only compares `bad.Size()` with 1 and then looks at the summary, the detail and the path. `Diagnostics` holds warnings as well as errors, and each `Diagnostic` carries a `severity`. Suppose a validator for `version` calls `AddAttributeWarning` with the right texts. The size is 1, the summary, detail and path all match, and the row passes, although `HasError()` is false and the host would go on to plan the empty version. Comparing `bad[0].severity` with `tf::Severity::Error` makes that row fail, as the comment already says it should.

The second weakness is the loop. The `ASSERT_EQ` on the size sits directly in the body of `Check`, and a fatal gtest assertion returns from the function that contains it. If the `flavor` row of `ze5_cluster` gives no diagnostic at all, `Check` returns there, and `image`, the `ze5_asg` rows and everything after them are never tried. The report then names one broken attribute when there may be several. The two `EXPECT_TRUE` lines about recorded requests are skipped as well.

I want to keep the fatal assertions, because indexing `bad[0]` on an empty `Diagnostics` would be undefined behaviour, and so would dereferencing an absent path. The simple remedy is to give one row its own function, `CheckOne`, and let `Check` call it in the loop. The assertion then ends that row only. In the `flavor` example, the new helper reports `flavor`, moves on to `image` and still reaches the request checks at the end. `SCOPED_TRACE` moves into the row function with the rest, so each failure still names its type and path.

Inside the row I check the valid value first. That check uses `EXPECT_TRUE` and cannot stop anything, whereas the refused half may end early. With this order, a row whose refusal is missing still tells me whether its valid configuration passes. The two validations do not depend on each other, since each builds its own configuration and only asks the server to validate it, so the order has no influence on the results.

For the load balancer, the present row holds one member with address "" and port 8080. It proves that the address is refused, but it cannot prove that a refusal stays with the offending member. I add a row with three members: two valid addresses and an empty one, all on port 8080. The expected result is one error on `members.address` with the same length text as before. If the valid members were reported too, the size would be 3 and the row would fail. The counterpart replaces the empty address by a third valid one and must give no diagnostics.

`SetOf` takes the attributes of a single element today, so it cannot express that set. I let it take a list of elements instead of adding a second function beside it. An overload taking either one element or several would be fragile, because both parameters would be nested vectors filled from braces, and a misplaced brace could change which one is chosen. With one signature, the listeners in the smallest load balancer configuration have to become a list of one, and I spell out `Attrs` there so that the nesting is easy to read.

Building the set through `tf::Value::Collection` with the attribute's own type also removes the need to take the element type from the first element. The framework keeps sets in one canonical order, so the position at which I write the empty address in the row has no meaning, and the test should not suggest that it has. The three addresses differ, so none of the members collapses into another. A small `Member` helper keeps the address and port pairs short, since the two rows now mention eight members between them.

The left-out form gets a test of its own. I considered validating the smallest configuration inside every row, but that would repeat the same check for every `ze5_asg` row and would not say which attributes it is about. It would also blur the difference between an optional attribute and one such as `cluster_id`, which the smallest configuration has to contain. A short table of types with their optional attributes states the intent directly, and one validation per type is enough.

That test must not pass by accident. `ObjectFrom` ignores names that the type does not have, and the harness function `Attr` returns an untyped null for an absent attribute, so a misspelt name would look exactly like an unset one. I therefore use `Attribute`, which returns a null pointer for an unknown name, and require both that the attribute exists and that its value is null. If someone later adds `replicas` to the smallest database configuration, the test says that the attribute is set instead of quietly losing its point.

For nested attributes I list the outer one, `backup` and `members`, because that is what a user omits. A database with only engine, name and size should validate with no diagnostics, while the same database with `version` set to "" still gives one error whose text ends in "got: 0". I expect the smallest configurations to pass as they stand, since the fixture already describes them as valid. This remains to be confirmed by running the test, above all for the types whose rows always set something on top.

The provider itself does not change, and the existing rows keep their values and expected texts. The header comment describes the file's tables, so it should mention the new one and its reason. Beyond that, what needs pinning down is severity, one error for one bad member, and a clean pass for omitted attributes.

@@ -6,6 +6,8 @@
 // objects were made (a member's address ""). The cluster's, the group's and the backup
 // schedule's documented forms have their own table. Each row also checks that the same
 // configuration with a valid value passes, so the refusal is the value's and nothing else's.
+// Leaving an optional attribute out stays the way to ask for the platform's default: a last
+// table names those attributes and checks that a configuration without them passes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +32,15 @@
     if (t.IsCollection()) t = t.Elem();
     return tf::Value::ObjectFrom(t, std::move(attrs));
   }
-  tf::Value SetOf(const std::string& type, const char* name, Attrs element) const {
-    const tf::Value e = Nested(type, name, std::move(element));
-    return tf::Value::Set(e.type(), {e});
+  // The set attribute `name` of `type`, holding one object for each of `elements`.
+  tf::Value SetOf(const std::string& type, const char* name, std::vector<Attrs> elements) const {
+    std::vector<tf::Value> objects;
+    for (Attrs& e : elements) objects.push_back(Nested(type, name, std::move(e)));
+    return tf::Value::Collection(h.ResourceSchema(type).Find(name)->ValueType(), std::move(objects));
+  }
+  // One of a load balancer's members.
+  static Attrs Member(const char* address, std::int64_t port) {
+    return Attrs{{"address", Str(address)}, {"port", Num(port)}};
   }
 
   // The smallest valid configuration of each type, with `extra` set on top.
@@ -44,7 +52,9 @@
       base = {{"name", Str("web")}, {"flavor", Str("m1")}, {"image", Str("img")}, {"min", Num(1)}, {"max", Num(2)}};
     if (type == "ze5_credential") base = {{"tier", Num(1)}, {"label", Str("ci")}};
     if (type == "ze5_loadbalancer")
-      base = {{"name", Str("web")}, {"vip_subnet_id", Str("sub-1")}, {"listeners", SetOf(type, "listeners", {{"port", Num(80)}})}};
+      base = {{"name", Str("web")},
+              {"vip_subnet_id", Str("sub-1")},
+              {"listeners", SetOf(type, "listeners", {Attrs{{"port", Num(80)}}})}};
     if (type == "ze5_edge_domain_verification") base = {{"exposure_id", Str("exp-1")}};
     if (type == "ze5_workload_identity") base = {{"cluster_id", Str("c1")}};
     return h.ResourceConfig(type, WithAttributes(std::move(base), extra));
@@ -56,21 +66,27 @@
     Attrs bad, good;   // the value refused, and a valid one in its place
   };
 
-  // Each `bad` is refused with exactly one error on `path` whose detail is `detail(path, case)`;
-  // each `good` passes.
+  // `good` passes; `bad` is refused with exactly one error (a warning would let the host go on)
+  // on `path`, whose detail is `detail(case)`. A function of its own, so that a fatal failure
+  // ends this row and not the table.
+  template <typename Detail>
+  void CheckOne(const Case& c, const char* summary, const Detail& detail) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.path);
+    const tf::Diagnostics good = Validate(c.type, Config(c.type, c.good));
+    EXPECT_TRUE(good.Empty()) << good.String();
+    const tf::Diagnostics bad = Validate(c.type, Config(c.type, c.bad));
+    ASSERT_EQ(bad.Size(), 1u) << bad.String();
+    EXPECT_EQ(bad[0].severity, tf::Severity::Error);
+    EXPECT_EQ(bad[0].summary, summary);
+    EXPECT_EQ(bad[0].detail, detail(c));
+    ASSERT_TRUE(bad[0].path.has_value());
+    EXPECT_EQ(bad[0].path->String(), c.path);
+  }
+
+  // Every row of a table, whatever became of the rows before it; nothing is sent for any.
   template <typename Detail>
   void Check(const std::vector<Case>& cases, const char* summary, Detail detail) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.type) + " " + c.path);
-      const tf::Diagnostics bad = Validate(c.type, Config(c.type, c.bad));
-      ASSERT_EQ(bad.Size(), 1u) << bad.String();
-      EXPECT_EQ(bad[0].summary, summary);
-      EXPECT_EQ(bad[0].detail, detail(c));
-      ASSERT_TRUE(bad[0].path.has_value());
-      EXPECT_EQ(bad[0].path->String(), c.path);
-      const tf::Diagnostics good = Validate(c.type, Config(c.type, c.good));
-      EXPECT_TRUE(good.Empty()) << good.String();
-    }
+    for (const Case& c : cases) CheckOne(c, summary, detail);
     EXPECT_TRUE(h.fake.api.Requests().empty());
     EXPECT_TRUE(h.fake.factory.Requests().empty());
   }
@@ -90,8 +106,13 @@
       {"ze5_asg", "scale_out_alarm", {{"scale_out_alarm", Str("")}}, {{"scale_out_alarm", Str("cpu-high")}}},
       {"ze5_asg", "scale_in_alarm", {{"scale_in_alarm", Str("")}}, {{"scale_in_alarm", Str("cpu-low")}}},
       {"ze5_loadbalancer", "members.address",
-       {{"members", SetOf(lb, "members", {{"address", Str("")}, {"port", Num(8080)}})}},
-       {{"members", SetOf(lb, "members", {{"address", Str("10.0.0.5")}, {"port", Num(8080)}})}}},
+       {{"members", SetOf(lb, "members", {Member("", 8080)})}},
+       {{"members", SetOf(lb, "members", {Member("10.0.0.5", 8080)})}}},
+      // Beside valid members, the empty address alone is reported, once.
+      {"ze5_loadbalancer", "members.address",
+       {{"members", SetOf(lb, "members", {Member("10.0.0.5", 8080), Member("", 8080), Member("10.0.0.6", 8080)})}},
+       {{"members",
+         SetOf(lb, "members", {Member("10.0.0.5", 8080), Member("10.0.0.7", 8080), Member("10.0.0.6", 8080)})}}},
       {"ze5_edge_domain_verification", "exposure_id", {{"exposure_id", Str("")}}, {{"exposure_id", Str("exp-2")}}},
       {"ze5_workload_identity", "cluster_id", {{"cluster_id", Str("")}}, {{"cluster_id", Str("c2")}}},
   };
@@ -127,5 +148,29 @@
   }
 }
 
+TEST_F(RefusedValuesTest, OptionalValuesLeftOutPass) {
+  struct LeftOut {
+    const char* type;
+    std::vector<const char*> attributes;  // null in the smallest configuration of `type`
+  };
+  const std::vector<LeftOut> types = {
+      {"ze5_database", {"version", "replicas", "backup"}},
+      {"ze5_cluster", {"flavor", "image"}},
+      {"ze5_asg", {"network_id", "lb_pool_id", "scale_out_alarm", "scale_in_alarm", "desired", "cooldown_seconds"}},
+      {"ze5_loadbalancer", {"members"}},
+      {"ze5_credential", {"expires_in_days"}},
+  };
+  for (const LeftOut& l : types) {
+    SCOPED_TRACE(l.type);
+    const tf::Value config = Config(l.type, {});
+    for (const char* name : l.attributes) {
+      const tf::Value* v = config.Attribute(name);  // nullptr for a name the schema does not have
+      EXPECT_TRUE(v != nullptr && v->IsNull()) << name << (v ? " is set" : " is not in the schema");
+    }
+    const tf::Diagnostics diags = Validate(l.type, config);
+    EXPECT_TRUE(diags.Empty()) << diags.String();
+  }
+}
+
 }  // namespace
 }  // namespace ze5::provider::testing
